The camera tests here check yaw by its result after a clock step but never call `Camera::Turn`, which tools use for fixed steps. Cover it for yaw and pitch: it should act without time passing, keep the pivot fixed and leave no motion behind.

`Camera` declares `Turn` for tools that move the camera by fixed steps: it turns the camera about its pivot at once, with yaw in x and pitch in y. The yaw loop checks the position, the direction, the up vector and the pivot once the camera faces -X, and then it ends. Nothing there exercises `Turn`, so a wrong sign, a lost pivot or a turn that waits for the clock would go unnoticed.

The yaw loop already ends in a useful state, so I continue from it: a `Turn` of `-kPi / 2` followed by an update with no clock step should bring the camera back. For the dolly setting whose camera ends at (10, 10, 0), the present checks stop at that position with direction (-1, 0, 0). The new checks then expect position (0, 0, 0) and direction (0, 1, 0), with the pivot where it was. Undoing the yaw also pins the sign convention, which a separate camera turned by itself would not tie to the existing expectations.

Pitch gets its own test, because it also has to show that no velocity remains. With a dolly distance of 10 and the camera level along +Y, a pitch of `kPi / 4` should give direction (0, 0.7071, 0.7071) and a position of about (0, 2.929, -7.071). I check this before any time passes and again after `Step(1000)`. I keep the default friction on purpose: if `Turn` fed a velocity instead, the default rotation friction of 0.97 would let it keep turning over those 1000 milliseconds, while a friction of 0 would hide most of that motion.

I call the update before reading the camera, since the absolute transform is derived at each update and the header promises nothing about reading it earlier. Positions and the pivot get a tolerance of `1e-4f`, because the 10-unit orbit scales up the rounding of the rotation, while directions keep the default tolerance. `IsMoving` is checked only after the clock step, as its contract speaks of what an update found.

@@ -101,6 +101,12 @@
         ExpectNear(camera->GetAbsoluteDirection(), Vector3f(-1, 0, 0));
         ExpectNear(camera->GetAbsoluteUp(), Vector3f(0, 0, 1));
         ExpectNear(Pivot(*camera), pivot);
+        // An immediate turn the other way undoes it without any time passing.
+        camera->Turn(Vector2f(-kPi / 2, 0));
+        Update(root);
+        ExpectNear(camera->GetAbsolutePosition(), Vector3f(0, 0, 0), 1e-4f);
+        ExpectNear(camera->GetAbsoluteDirection(), Vector3f(0, 1, 0));
+        ExpectNear(Pivot(*camera), pivot, 1e-4f);
     }
 }
 
@@ -152,6 +158,21 @@
         ExpectNear(camera->GetAbsolutePosition(), c.position);
         ExpectNear(camera->GetAbsoluteRotation() * Vector3f(1, 0, 0), right);
     }
+}
+
+// A tool's turn is complete at once: even with the default friction no
+// velocity is left to carry the camera further.
+TEST_F(CameraTest, TurnLeavesNoVelocityBehind) {
+    Camera* camera = AddCamera("Rotation = 0 0 0 1\nDolly = 0 10 50\n");
+    Update();
+    camera->Turn(Vector2f(0, kPi / 4));
+    for (uint milliseconds : {0u, 1000u}) {
+        Step(milliseconds);
+        SCOPED_TRACE(milliseconds);
+        ExpectNear(camera->GetAbsolutePosition(), Vector3f(0, 10 - 10 * kHalfSqrt2, -10 * kHalfSqrt2), 1e-4f);
+        ExpectNear(camera->GetAbsoluteDirection(), Vector3f(0, kHalfSqrt2, kHalfSqrt2));
+    }
+    EXPECT_FALSE(camera->IsMoving());
 }
 
 // The camera backs away from (positive) or closes in on the pivot, within
